Bold text shows a question mark for any character that the bold font file lacks, even when the regular font file has it. Such a character should appear in its regular form instead, with the matching advance, so that measuring and drawing agree, with or without an outline. A character that neither file has should still come out as the question mark it is today. This matters because a readable letter in a lighter weight tells the player more than a question mark.

Both Advance and GetGlyph ask TTF_GlyphIsProvided32 about one face only, the one opened for the requested style. If that face lacks the character, they switch straight to U'?'. For regular text that is reasonable, because there is no better source. For bold text it gives up too early: the two styles normally come from separate files, and a bold file probably covers fewer characters than its regular counterpart. The reader then gets a question mark for a character that the program could have drawn.

I put one more step before the question mark. When the style is FontStyle::Bold and the character is missing, I fetch the regular face at the same pixel size and use it if it provides the character. Both functions need the same rule, because the text layout measures with Advance and fetches the images with GetGlyph. If only GetGlyph changed, a regular letter would be drawn in the space of a bold question mark. I considered deciding the style in the callers, but they would then have to know which characters each file holds, and that knowledge belongs with the fonts.

In GetGlyph the replacement face has to keep the requested outline, so I pass outline on to GetFace. I also set style to FontStyle::Regular at that point. The plain face that supplies the advance of an outlined glyph is fetched with style a few lines further down, and it must be the regular one too. Otherwise the image would come from one file and the advance from the other. The cache key is built from the requested character before this point, as the existing comment says, so reassigning style does not affect where the result is stored. In Advance the result likewise goes into _advances under the existing key, and the outline is always 0.

Take a bold request at size 16 with outline 2 for a character that only the regular file has. Today cp becomes U'?', and g.advance is that of the bold question mark. With the new lines cp stays as it is, face becomes the regular face with outline 2, and the advance comes from the regular face at size 16 with outline 0. Advance for the same character and size returns that same number. For a character that neither file has, the second check fails as well, and both functions still use the bold face's question mark. A regular request never looks for another face, so its result does not change.

A test should find a character that the regular file provides and the bold one lacks, and compare its bold advance with its regular advance. It should also check that GetGlyph reports the same advance as Advance, both without an outline and with one. A second case should use a character missing from both files and expect the bold question mark's advance. Kerning next to a borrowed letter is a separate matter that I leave alone, since the bold face probably has no pair data for a character it lacks.

@@ -145,7 +145,17 @@
     float a = 0.0f;
     if (Face* f = GetFace(px, style, 0)) {
         int minx, maxx, miny, maxy, adv;
-        char32_t c = TTF_GlyphIsProvided32(f->font, cp) ? cp : U'?';
+        char32_t c = cp;
+        if (!TTF_GlyphIsProvided32(f->font, cp)) {
+            // The same choice as in GetGlyph, so that measured and drawn text agree: the regular
+            // face stands in for a bold one that lacks the character, and the question mark comes
+            // last.
+            Face* regular = style == FontStyle::Bold ? GetFace(px, FontStyle::Regular, 0) : nullptr;
+            if (regular && TTF_GlyphIsProvided32(regular->font, cp))
+                f = regular;
+            else
+                c = U'?';
+        }
         if (TTF_GlyphMetrics32(f->font, c, &minx, &maxx, &miny, &maxy, &adv) == 0) a = static_cast<float>(adv);
     }
     _advances.emplace(key, a);
@@ -169,9 +179,20 @@
     Glyph g;
     Face* face = GetFace(px, style, outline);
     if (!face) return nullptr;
-    // The key was built from the requested character, so the question mark is stored under it and
-    // the next request is a cache hit.
-    if (!TTF_GlyphIsProvided32(face->font, cp)) cp = U'?';
+    // The key was built from the requested character and style, so whatever stands in for a missing
+    // character is stored under it and the next request is a cache hit.
+    if (!TTF_GlyphIsProvided32(face->font, cp)) {
+        // A regular letter reads better than a question mark, so bold text borrows from the
+        // regular face where it can.
+        Face* regular = style == FontStyle::Bold ? GetFace(px, FontStyle::Regular, outline) : nullptr;
+        if (regular && TTF_GlyphIsProvided32(regular->font, cp)) {
+            face = regular;
+            // The plain face looked up below must belong to the same file as the image.
+            style = FontStyle::Regular;
+        } else {
+            cp = U'?';
+        }
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (TTF_GlyphMetrics32(face->font, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) g.advance = static_cast<float>(adv);
     if (Face* plain = GetFace(px, style, 0); plain && outline > 0) {
